The figure tests step worlds whose figures count as seen. A headless run can tell its world that nobody sees the figures, and animators then skip bones that only the screen reads. A zombie's head collider must still follow the clips exactly as it does in a seen world, or head shots are judged at the wrong place.

Please cover this in the figure tests. For the walker and giant deaths, and for the hound walking, biting and dying, the head of an unseen figure carrying a collider should match the seen one. Also check that an unseen walker without a collider is left standing.

The figure tests build a node with a Figure and an Animator, step a world and measure bones in world space. In the death test, the last thing measured is whether the head ends behind or ahead of the hips. Those worlds are left at their default, and a `World` starts out with its figures seen. The measurements therefore describe only the mode in which every bone is posed.

The other mode matters more to the simulation than to the picture. After `set_figures_seen(false)`, an Animator on a built figure leaves unposed any bone that has nothing below it but other figure bones and shapes, and it keeps posing a bone that carries something else, together with that bone's parents. The promise is that every world matrix the simulation reads is the same as in a seen world. If it broke, a head collider would stay at standing height while the zombie lies on the ground, and none of the checks on the fall would notice.

I want the unseen figure to be compared with the seen one, not checked against the same loose limits a second time. A check that the head ends up behind the hips would pass with a head half a metre off. The seen figure is already at hand in the death test, finished and lying down, so it can serve as the reference, and the tolerance can then be as small as 1e-4.

The comparison needs something on the head that makes the animator treat the bone as read by the simulation. A real collider would bring physics into a test about figures. An empty component class is enough, because what counts is that the object below the bone is neither a figure bone nor a leaf holding only mesh renderers. I give the object the game's head tag, `zombies::kHeadTag`, so it resembles what a zombie carries.

Comparing the head's position alone would leave a gap. A head can sit at the right joint and still be turned the wrong way, and a collider set off from the joint would then be misplaced. The helper therefore takes the point (0.1, 0.2, 0.3) in each bone's own space, carries it through the world matrix and measures the distance between the two figures. A wrong turn moves that point unless the turn happens to be about the axis through it.

The helper also walks from the head up through `figure_bone_parent` until it gets an empty name, which is what Hips returns. The promise covers the parents of a bone that carries something, and naming the bones by hand would repeat the hierarchy that the figure code already publishes. It returns the largest distance found, so one number covers the whole line from head to hips.

In the death test I put the unseen run after the existing checks of the fall, inside the same loop. That way it covers both kinds and each listed death state without a second table of cases. It builds the same `node` in a second world on the same clock, steps once, hangs the collider and plays the state for 180 frames. Both bodies then hold the last pose of the same clip, so it does not matter that the twin's head may have missed the first frame of the default state.

Take the walker in `DEATH_1`. Today nothing in that loop looks at an unseen body, so a head left at, say, 1.6 m while the seen one lies at 0.2 m goes unnoticed. With the comparison the gap is at least roughly 1.4 m against a limit of 0.0001, and the message names the kind and the state. When the promise holds, both figures go through the same arithmetic and the gap should be zero or very close to it.

A second test is needed because the comparison alone has a blind spot. If the unseen setting were ignored and all bones were always posed, the twin would match perfectly and the saving would be lost without a sign. So one walker falls in an unseen world with nothing on its head. The clip must report that it has finished, since playback goes on, while the head stays within 1e-4 of where it stood.

The same test then hangs the collider on that walker and plays `DEATH_1` again. This pins that the animator looks again at what hangs on the bones when it changes, instead of deciding once at the start. Here I only ask that the head drops below half its standing height: from 1.6 m that means below 0.8 m. The exact resting place is already the business of the death test, and a tight limit here would only repeat it.

The hound gets its own test because its body is built differently and its clips come from another controller. Here I compare after each of 60 frames instead of only at the end. Walking and biting have no final pose worth checking, and a figure that lags a frame behind would look right once the motion has stopped. Both animators restart each state together and both worlds take one step per turn of the loop, so the two are always at the same clip time.

There are two things I keep an eye on. Two worlds are alive at once in these tests, sharing one `ManualClock`; the worlds take it as a pointer to const, so neither can disturb it for the other. The bones are also looked up only after the first step, when the Figure component has built them. The opening comment describes how the tests look at figures, so it should mention the unseen worlds as well, and I include `engine/objects.h` directly because the file now derives from `Component` itself.

@@ -4,7 +4,8 @@
  * call build_figure on an empty object to look at the rest pose, or build a node from Json with a
  * Figure and an Animator and step the world to look at clips. The fixture loads the presets first,
  * since the figures come from them. Y is up with the ground at 0, +Z is ahead and -X is the
- * figure's left.
+ * figure's left. Some tests also step a world that is told nobody sees its figures, where the
+ * animators pose only the bones the simulation reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/animation.h"
 #include "engine/figure.h"
 #include "engine/log.h"
+#include "engine/objects.h"
 #include "engine/render_components.h"
 #include "engine/resources.h"
 #include "engine/world.h"
@@ -38,6 +40,31 @@
     for (const auto& track : clip->tracks) out.insert(track.bone);
   }
   return out;
+}
+
+// Stands for a collider: anything but a shape below a bone makes the simulation a reader of it.
+class Collider_Stand_In : public engine::Component {};
+
+// Hangs a head collider on the figure's head bone, as a zombie carries one.
+void hang_head_collider(GameObject& figure) {
+  GameObject* head = figure.find_descendant("Head");
+  ASSERT_NE(head, nullptr);
+  GameObject& collider = figure.world().create("Head_Collider", head);
+  collider.set_tag(zombies::kHeadTag);
+  collider.add_component<Collider_Stand_In>();
+}
+
+// How far apart two figures hold the head and the bones above it, at the worst of them. Each bone
+// is compared at a point off its joint, so that a wrong turn counts as well as a wrong place.
+float head_line_gap(const GameObject& a, const GameObject& b) {
+  const glm::vec4 point(0.1f, 0.2f, 0.3f, 1.0f);
+  float gap = 0.0f;
+  for (std::string_view bone = "Head"; !bone.empty(); bone = engine::figure_bone_parent(bone)) {
+    const glm::vec4 in_a = a.find_descendant(bone)->world_matrix() * point;
+    const glm::vec4 in_b = b.find_descendant(bone)->world_matrix() * point;
+    gap = std::max(gap, glm::distance(in_a, in_b));
+  }
+  return gap;
 }
 
 TEST_F(Figure, EveryKindHasEveryBoneUnderItsParent) {
@@ -187,8 +214,46 @@
       } else {
         EXPECT_GT(head.z, hips.z) << kind << " " << c.state << " falls on its face";
       }
-    }
-  }
+      // Where nobody sees it, a body with a collider on its head comes to lie in the same place.
+      engine::World unseen(&clock);
+      unseen.set_figures_seen(false);
+      GameObject* twin = engine::Resources::instance().build(unseen, node, nullptr);
+      ASSERT_NE(twin, nullptr);
+      unseen.step_frame();
+      hang_head_collider(*twin);
+      twin->get_component<engine::Animator>()->play(c.state);
+      for (int i = 0; i < 180; ++i) unseen.step_frame();
+      EXPECT_LT(head_line_gap(*z, *twin), 1e-4f) << kind << " " << c.state << " ends elsewhere unseen";
+    }
+  }
+}
+
+TEST_F(Figure, AnUnseenBodyFallsOnlyOnceAColliderHangsOnItsHead) {
+  engine::register_animation_components();
+  engine::register_render_components();
+  engine::ManualClock clock;
+  engine::World world(&clock);
+  world.set_figures_seen(false);
+  engine::Json node = {{"name", "Zombie"},
+                       {"components",
+                        {{{"type", "Figure"}, {"kind", "walker"}},
+                         {{"type", "Animator"}, {"controller", "Animation/Zombie"}}}}};
+  GameObject* z = engine::Resources::instance().build(world, node, nullptr);
+  ASSERT_NE(z, nullptr);
+  world.step_frame();
+  auto* animator = z->get_component<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  GameObject* head = z->find_descendant("Head");
+  const glm::vec3 standing = head->world_position();
+  animator->play("DEATH_1");
+  for (int i = 0; i < 180; ++i) world.step_frame();
+  EXPECT_TRUE(animator->finished()) << "the clip plays on although no bone shows it";
+  EXPECT_LT(glm::distance(head->world_position(), standing), 1e-4f) << "only the screen would read this pose";
+  // The animator looks again at what hangs on the bones, so the same clip now moves the head.
+  hang_head_collider(*z);
+  animator->play("DEATH_1");
+  for (int i = 0; i < 180; ++i) world.step_frame();
+  EXPECT_LT(head->world_position().y, standing.y * 0.5f) << "the collider goes down with the body";
 }
 
 TEST_F(Figure, TemplateFieldsOverThePresetAndUnknownKindsBuildAWalker) {
@@ -362,3 +427,29 @@
     EXPECT_GT(Lowest_Shape_Point(*hound, &shape), -0.1f) << state << ": " << shape << " not under it";
   }
 }
+
+TEST_F(Figure, TheHoundsHeadMovesTheSameWhereNobodySeesIt) {
+  engine::ManualClock clock;
+  engine::World world(&clock);
+  engine::World unseen(&clock);
+  unseen.set_figures_seen(false);
+  GameObject* hound = Make_Hound(world);
+  GameObject* twin = Make_Hound(unseen);
+  ASSERT_NE(hound, nullptr);
+  ASSERT_NE(twin, nullptr);
+  world.step_frame();
+  unseen.step_frame();
+  hang_head_collider(*twin);
+  for (const char* state : {"WALK_1", "ATTACK_1", "DEATH_1"}) {
+    hound->get_component<engine::Animator>()->play(state);
+    twin->get_component<engine::Animator>()->play(state);
+    // Compared in every frame, since a head that lags behind would still end in the right place.
+    float gap = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      world.step_frame();
+      unseen.step_frame();
+      gap = std::max(gap, head_line_gap(*hound, *twin));
+    }
+    EXPECT_LT(gap, 1e-4f) << state << " moves the head differently unseen";
+  }
+}
